The load agreement tests compare the load tool with the call client on a real first exchange, on long histories answered in Seq order, and on the stored fuzz inputs. The tests write no error response, no responses in another order than the calls, and no stream that ends inside a response header. The stored inputs reach the load tool only in one piece, although a socket delivers bytes in arbitrary portions. Please cover these cases, and check the stored inputs in small portions too, so that a load figure never counts calls differently from a real client.

These tests exist to prove that the load tool sees the same calls answered as the call client, with the same outcome and the same history length. That matters because the tool's figures are counts of completed and failed calls. If the two readers disagree about some legal server behaviour, the figures for that behaviour are wrong and nothing else would say so. I therefore want the tests to show by themselves which server behaviours are compared.

The only stream the tests compose today comes from LongHistoryResponses. It loops over the Seq numbers from 0 up to kCalls, appends 500 messages before each response, and always writes a Response with an empty Error followed by a normal reply record. So its output is fixed: every call succeeds, and the responses come in the order of the calls. A call fails there only because the test damages bytes afterwards. An error response sent by the server is never composed at all.

The protocol allows more than that. An error response is a Response header with a nonempty Error followed by an EmptyBody record, and responses may arrive in any order, with the Seq as the only link to the call. Stored fuzz inputs may happen to contain such streams, but the test names none of them and states no expected outcome for them. A corpus that loses such an input would lose the coverage silently.

The second weakness is how bytes reach the load tool. LoadToolReading already accepts a `piece` size and keeps offering what the last Consume left, and the long-history test uses it with 4096 and 7. The stored inputs and the first exchange, however, are read with the default of SIZE_MAX, so Consume sees the whole stream in one call. Those small and irregular inputs are where an incomplete item is most likely to be handled wrongly.

I want one place that states the agreement, so I add ExpectAgreement. It takes the client's reading once, compares it with the load tool's reading for SIZE_MAX, 4096 and 7 bytes at a time, and returns the client's outcomes. A test can then compare the returned outcomes with a literal text. With every test calling it, no test can forget the piecewise reading. The failure message carries the name of the bytes and the piece size, which is what someone needs to reproduce a mismatch.

I considered adding a piece size of 1 as well. The long-history streams hold 10,500 messages with texts of 64 bytes each, so they are longer than 600,000 bytes, and byte-wise delivery would mean that many Consume calls per stream. Seven bytes already splits headers and descriptions at varying offsets, and the present long-history test accepts that cost, so I keep those three sizes.

Once the pieces are listed in one array, the default argument of LoadToolReading has no caller left. I make `piece` a required parameter and let its comment say that SIZE_MAX offers everything at once. A default that means the easy case is how the stored inputs ended up being read in one piece only.

For the composed streams I replace the fixed loop with a description of what the server sends. An Answer holds the Seq, the number of messages in the history, and an error text that is empty for a normal reply. Responses writes the answers in the order given. Writing wire bytes by hand in each test would be the alternative, but the encoder and the record types are already in use here, and a list of answers reads much better than hexadecimal text.

The long-history test must keep its exact bytes, because it damages the stream by counting occurrences of a message's content. Today the replies hold 500, 1000, 1500, 2000, 2500 and 3000 messages, since the history grows by 500 for each Seq. I pass those same lengths explicitly, so the message at position 500 * (1 + 2) + 700 still lies in the third response. Building a fresh list for each answer changes nothing on the wire, because the messages are all equal and are appended in the same way.

For error responses, I put the first error at the very start of the connection, where no reply type has been described yet, and two more in a row before a good reply. Seq 0, 3 and 4 should show as failed, while Seq 1, 2 and 5 show histories of 1, 1 and 2 messages. The last reply matters most, because it shows that both readers pass over the empty body properly and go on in step. A second stream consists of errors only, and there all six calls must be failed.

For the order of responses, I send Seq 5, 2, 0, 3, 1, 4 and give each successful answer a history one message longer than its Seq. A reader that paired by arrival would report "seq 0: history 6", whereas pairing by Seq gives "seq 0: history 1". Seq 3 carries an error, so a misplaced failure would show as well. The header of the load tool promises that velmorin replies are read as a client reads them, so I expect agreement here.

For streams that end early, I compose two responses and then the same two followed by a third, and cut the longer stream at every offset inside the third response's header. The Response type is already described by then, so the third response starts directly with its header message, whose length fits in one byte. For Seq 2 that length is 28, so the cuts run from 0 to 28 bytes. Every cut must give "seq 0: history 1; seq 1: history 2; ".

I stop the cuts before the header is complete on purpose. Up to there no reader can know the Seq, so the third call has to stay unanswered on both sides. Once the header is whole, the client has a known call with a reply that broke off, and whether it reports a lost connection or an unreadable reply would still have to be checked in its reader. I do not want to assert that from a guess.

No existing expectation gets weaker. The literal texts for the first exchange, the undamaged stream and the damaged stream stay as they are, now checked on the client's outcomes after the load tool has been compared with them in all three piece sizes. The stored-input test still requires that some call was answered, and it names the path on a mismatch. The comment at the top should also mention the composed streams and the delivery in pieces, since it describes only the stored inputs today.

@@ -2,8 +2,11 @@
 // input is taken as what a server sent on one connection where six calls are
 // in flight (GetHistory under Seq 0, 2, 4, SendMessage under 1, 3, 5), and
 // both readers must see the same calls answered, with the same outcome and
-// the same history length. Inputs that one reader rejects part way are
-// compared up to there: the other must reject them at the same response.
+// the same history length, in whatever pieces the bytes reach the load tool.
+// Inputs that one reader rejects part way are compared up to there: the other
+// must reject them at the same response. Streams composed here add what no
+// stored input is known to hold: error responses, responses in another order
+// than the calls, and streams that end inside a response header.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,10 +58,10 @@
   return s.empty() ? "none answered" : s;
 }
 
-// The load tool's reading of `bytes`, offered all at once or, with `piece`,
-// as reads from a socket bring them: `piece` more bytes each time, behind
-// what the last Consume left.
-Outcomes LoadToolReading(const std::string& bytes, std::size_t piece = SIZE_MAX) {
+// The load tool's reading of `bytes`, offered as reads from a socket bring
+// them: `piece` more bytes each time, behind what the last Consume left
+// (SIZE_MAX: all at once).
+Outcomes LoadToolReading(const std::string& bytes, std::size_t piece) {
   struct Collect final : Completions {
     void Done(std::uint64_t seq, std::uint64_t history, bool error) override {
       outcomes.emplace(seq, Outcome{history, error});
@@ -80,19 +83,31 @@
   return collect.outcomes;
 }
 
-// A server's responses to the six calls: long histories, each message as the
-// load tool sends them.
-std::string LongHistoryResponses() {
+// One response of a server: the call it answers, and the length of the
+// history in its reply or, when `error` is not empty, that error instead.
+struct Answer {
+  std::uint64_t seq;
+  std::size_t messages;
+  std::string error;
+};
+
+// What a server sends that gives `answers` in this order, each message of a
+// history as the load tool sends them.
+std::string Responses(const std::vector<Answer>& answers) {
   codec::TypeRegistry registry;
   codec::StringSink sink;
   codec::StreamEncoder encoder(sink, registry);
-  shared::MessageList history;
-  for (std::uint64_t seq = 0; seq < kCalls; ++seq) {
-    for (int i = 0; i < 500; ++i) history.push_back({"bench", std::string(64, 'm')});
-    (void)encoder.WriteValue(protocol::Response{
-        KindOf(seq) == CallKind::kGet ? "ChatServer.GetHistory" : "ChatServer.SendMessage", seq,
-        ""});
-    if (KindOf(seq) == CallKind::kGet) {
+  for (const Answer& answer : answers) {
+    const bool get = KindOf(answer.seq) == CallKind::kGet;
+    shared::MessageList history;
+    for (std::size_t i = 0; i < answer.messages; ++i)
+      history.push_back({"bench", std::string(64, 'm')});
+    (void)encoder.WriteValue(
+        protocol::Response{get ? "ChatServer.GetHistory" : "ChatServer.SendMessage", answer.seq,
+                           answer.error});
+    if (!answer.error.empty()) {
+      (void)encoder.WriteValue(protocol::EmptyBody{});
+    } else if (get) {
       (void)encoder.WriteValue(shared::GetHistoryReply{history});
     } else {
       (void)encoder.WriteValue(shared::SendMessageReply{true, history});
@@ -148,6 +163,21 @@
   return outcomes;
 }
 
+// How many more bytes each read brings the load tool: all of them, a page, or
+// so few that headers and descriptions are split.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 4096, 7};
+
+// Checks that the load tool reads `bytes` as the client does, for each of
+// kPieces; returns the client's reading. `what` names the bytes in a failure.
+Outcomes ExpectAgreement(const std::string& bytes, const std::string& what) {
+  const Outcomes client = ClientReading(bytes);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Show(LoadToolReading(bytes, piece)), Show(client))
+        << what << ", read " << piece << " bytes at a time";
+  }
+  return client;
+}
+
 std::vector<std::filesystem::path> StoredInputs() {
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path fuzz = std::filesystem::path(VELMORIN_SOURCE_DIR) / "fuzz";
@@ -163,13 +193,18 @@
 TEST(LoadAgreementTest, BothReadARealServersFirstExchange) {
   // A GetHistory under Seq 0 on an empty history, then a SendMessage under
   // Seq 1; the calls of Seq 2 to 5 stay unanswered.
-  const Outcomes tool = LoadToolReading(e2e::kFirstResponse + e2e::kSecondResponse);
-  EXPECT_EQ(Show(tool), "seq 0: history 0; seq 1: history 1; ");
-  EXPECT_EQ(Show(tool), Show(ClientReading(e2e::kFirstResponse + e2e::kSecondResponse)));
+  const Outcomes both =
+      ExpectAgreement(e2e::kFirstResponse + e2e::kSecondResponse, "the first exchange");
+  EXPECT_EQ(Show(both), "seq 0: history 0; seq 1: history 1; ");
 }
 
 TEST(LoadAgreementTest, BothReadLongHistoriesAndFailOnTheSameDamagedMessage) {
-  const std::string good = LongHistoryResponses();
+  const std::string good = Responses({{0, 500, ""},
+                                      {1, 1000, ""},
+                                      {2, 1500, ""},
+                                      {3, 2000, ""},
+                                      {4, 2500, ""},
+                                      {5, 3000, ""}});
   // Damaged: in the third response's history, a message whose Content
   // claims more bytes than its message holds; in the fifth, a message whose
   // field delta runs past its record's last field.
@@ -180,18 +215,61 @@
   damaged[at] = '\x7f';
   for (int i = 0; i < 500 * (3 + 4) + 300; ++i) at = damaged.find(content, at) + 1;
   damaged[at - 1] = '\x02';
-  for (const std::string& bytes : {good, damaged}) {
-    const Outcomes client = ClientReading(bytes);
-    EXPECT_EQ(Show(LoadToolReading(bytes)), Show(client));
-    EXPECT_EQ(Show(LoadToolReading(bytes, 4096)), Show(client));
-    EXPECT_EQ(Show(LoadToolReading(bytes, 7)), Show(client));
-  }
-  EXPECT_EQ(Show(ClientReading(good)),
+  EXPECT_EQ(Show(ExpectAgreement(good, "the undamaged stream")),
             "seq 0: history 500; seq 1: history 1000; seq 2: history 1500; "
             "seq 3: history 2000; seq 4: history 2500; seq 5: history 3000; ");
-  EXPECT_EQ(Show(ClientReading(damaged)),
+  EXPECT_EQ(Show(ExpectAgreement(damaged, "the damaged stream")),
             "seq 0: history 500; seq 1: history 1000; seq 2: failed; "
             "seq 3: history 2000; seq 4: failed; seq 5: history 3000; ");
+}
+
+TEST(LoadAgreementTest, BothTakeAnErrorResponseAsAFailedCallAndReadOn) {
+  // An error first on the connection, before any reply type is described,
+  // and two in a row with a reply behind them.
+  const std::string mixed = Responses({{0, 0, "no history yet"},
+                                       {1, 1, ""},
+                                       {2, 1, ""},
+                                       {3, 0, "message refused"},
+                                       {4, 0, "no history now"},
+                                       {5, 2, ""}});
+  EXPECT_EQ(Show(ExpectAgreement(mixed, "errors among replies")),
+            "seq 0: failed; seq 1: history 1; seq 2: history 1; "
+            "seq 3: failed; seq 4: failed; seq 5: history 2; ");
+
+  std::vector<Answer> errors;
+  for (std::uint64_t seq = 0; seq < kCalls; ++seq) errors.push_back({seq, 0, "not now"});
+  EXPECT_EQ(Show(ExpectAgreement(Responses(errors), "errors only")),
+            "seq 0: failed; seq 1: failed; seq 2: failed; "
+            "seq 3: failed; seq 4: failed; seq 5: failed; ");
+}
+
+TEST(LoadAgreementTest, BothPairResponsesWithCallsBySeqNotByArrival) {
+  // Each history is one message longer than its Seq, so that a reply given
+  // to the wrong call shows.
+  const std::string bytes = Responses({{5, 6, ""},
+                                       {2, 3, ""},
+                                       {0, 1, ""},
+                                       {3, 0, "message refused"},
+                                       {1, 2, ""},
+                                       {4, 5, ""}});
+  EXPECT_EQ(Show(ExpectAgreement(bytes, "responses out of order")),
+            "seq 0: history 1; seq 1: history 2; seq 2: history 3; "
+            "seq 3: failed; seq 4: history 5; seq 5: history 6; ");
+}
+
+TEST(LoadAgreementTest, BothLeaveACallUnansweredWhoseResponseHeaderIsCutOff) {
+  const std::string two = Responses({{0, 1, ""}, {1, 2, ""}});
+  const std::string three = Responses({{0, 1, ""}, {1, 2, ""}, {2, 3, ""}});
+  ASSERT_GT(three.size(), two.size());
+  ASSERT_EQ(three.substr(0, two.size()), two);
+  // The third response begins with its header: a length of one byte, then
+  // that many bytes. Until they are all there, nothing says which call it is.
+  const std::size_t header = 1 + static_cast<unsigned char>(three[two.size()]);
+  for (std::size_t cut = 0; cut < header; ++cut) {
+    EXPECT_EQ(Show(ExpectAgreement(three.substr(0, two.size() + cut),
+                                   "cut " + std::to_string(cut) + " bytes into the header")),
+              "seq 0: history 1; seq 1: history 2; ");
+  }
 }
 
 TEST(LoadAgreementTest, TheLoadToolReadsEveryStoredInputAsTheClientDoes) {
@@ -201,10 +279,8 @@
   for (const std::filesystem::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Outcomes tool = LoadToolReading(bytes);
-    const Outcomes client = ClientReading(bytes);
-    EXPECT_EQ(Show(tool), Show(client)) << path;
-    some_call_answered = some_call_answered || !tool.empty();
+    const Outcomes both = ExpectAgreement(bytes, path.string());
+    some_call_answered = some_call_answered || !both.empty();
   }
   // The inputs must reach past the first header, or nothing was compared.
   EXPECT_TRUE(some_call_answered);
